When the sync engine gives up on a queued offline call, the only trace is a warning in the log. The work behind that call is lost, yet the push-failure list that the sync review reads holds nothing about it, so the user has no way to learn of it. A call that has been given up on should appear in that list with the function it was for, the time it was queued and the error. The entry should stay when later pushes succeed. Calls that are still being retried should keep producing a log line only, and rejected rows should be recorded as today.

The two kinds of hook that the service hands to the engine treat failure differently. The push hook for a rejected row logs a warning and then calls failures.record with the table, the row id, the message, the time and the patient. The hook for a dead-lettered offline call writes a warning and stops there. The cause is visible in the signature: rpcHooks() takes no argument, so its lambdas have no PushFailureList to write to.

The silence matters most for a call that was given up on. A call that merely failed is still in the queue, and the pending count covers queued calls, so the user at least sees that something is unsent. The list of dead-lettered entries that the status store reads is made of table rows, and SyncBookkeeping describes it that way. A dead-lettered call therefore probably drops out of the pending count without turning up anywhere else, and the indicator may look healthy although work has been lost.

The push-failure list is the right destination because it already has a place for this case. PushFailure has a sticky flag, documented as marking a local failure that no push can clear, and clearTable spares sticky entries. The review also falls back to a generic label for a table name that it does not know. So I can report the call without a new list, a new status field or a header change. rpcHooks only has to receive the list, and the constructor already has it in m_deps.failures.

Each entry needs a key, because record replaces the previous entry of the same row. I use the function name in the table field and the queue entry's id as the row id. Two lost calls to one function then stay two entries, while a second report of the same call replaces the first. Putting a fixed word in the table field would also work, but the review groups by table, and calls to unrelated functions would then be merged into one group.

The message needs more than the error. This list mostly holds rows that the next cycle may still push, so a bare server error would read as if the call were going to be retried. I therefore say that the call was given up on, and I include enqueuedAt, which is when the user did the work. The at field holds the time of giving up, and after a long offline spell those two times can be far apart. I fill the text with the two-argument form of arg, so a percent sign inside the server's error is not taken for a placeholder.

Take a call with fn "share_plan", id "q7", enqueuedAt "2025-03-01T08:00:00Z" and the error "permission denied". Today its dead-lettering logs "[sync] offline RPC share_plan (q7) dead-lettered: permission denied" and leaves the list as it was. With the change the same warning is logged, and the list also gains an entry with table "share_plan", row id "q7", sticky set to true and the message "offline call queued at 2025-03-01T08:00:00Z was given up on: permission denied".

A rejected row gives the same entry before and after. For a meal_plans row with id "p1" and the error "value too long", the hook records table "meal_plans", row id "p1", that message, the current time, sticky false and the row's patient. I move the construction of this entry into a function beside the one for calls, because the two differ mainly in a flag that is now a bare false among six positional values. With named fields it is plain which entry a later push may clear.

I considered recording a call's ordinary failures as well and clearing them once the call is replayed. I decide against it, because the drain runs before the push and a failure there only defers the call to a second drain. Recording it would raise an alarm for something that may resolve within the same cycle. Those calls are still pending and already counted, so the failed hook keeps its log line and nothing else.

I leave the patient empty for a call. A row of the three patient tables has a client_id column that can be read, whereas a call carries arguments whose names depend on its function, and a guess could file the loss under the wrong person. The review then shows the entry without a name. Lifetime needs a thought too: the lambda now captures a reference to the list, just as the push hooks do, so the list has to outlive the engine. The service already relies on that for the push hooks.

The entry is sticky, so it remains until the list is cleared as a whole, that one entry is removed or fifty newer sticky entries push it out. clearPushFailures calls clearAll, which drops sticky entries too, so one user's lost calls do not stay in the list once it has run. What still has to be checked is whether the review offers a retry or a discard for entries of this list, because the bookkeeping operations refuse a name that is not a sync table.

A test should dead-letter a queued call through the service and check the entry's table, row id, sticky flag and message, with the clock overridden to pin the time. It should then push a row successfully and find the entry still there, and find it gone after clearPushFailures. A second case should let a call fail without reaching its cap and expect an empty list. A third should reject a row and compare the recorded fields with today's.

@@ -3,13 +3,15 @@
  * SyncEngineConfig with the backend, the bookkeeping store, the push tables, a pull routed through
  * the change-aware pull, the user fetch and connectivity, then creates the engine, the status
  * store over it and the live-change trigger. Push hooks log rejections and feed the push-failure
- * list; the RPC hooks only log.
+ * list; the RPC hooks log too, and a queued call that was given up on joins the same list as an
+ * entry that no later push clears.
  */
 #include "sync/SyncService.h"
 
 #include "core/Clock.h"
 #include "store/SyncBookkeeping.h"
 #include "sync/FailureClass.h"
+#include "sync/PushFailures.h"
 
 #include <QDebug>
 
@@ -36,16 +38,49 @@
     return id.isEmpty() ? QStringLiteral("(unknown)") : id;
 }
 
-RpcHooks rpcHooks()
+// The failure-list entry for a row the backend refused. Not sticky: the next successful push to
+// the table clears it.
+PushFailure rejectedRow(const QString& table, const Row& row, const std::exception& error)
+{
+    PushFailure failure;
+    failure.table = table;
+    failure.rowId = rowIdOf(row);
+    failure.message = errorText(error);
+    failure.at = appClock().now();
+    failure.sticky = false;
+    failure.subjectId = subjectOf(table, row);
+    return failure;
+}
+
+// The failure-list entry for a queued call that will not be replayed again. The function stands in
+// for the table and the queue entry's id for the row, so that each lost call keeps an entry of its
+// own. Sticky, because no push can make up for the call. The message says when the call was queued,
+// which can be long before it was given up on. No patient: the arguments differ by function.
+PushFailure abandonedCall(const QueuedRpc& entry, const std::exception& error)
+{
+    PushFailure failure;
+    failure.table = entry.fn;
+    failure.rowId = entry.id;
+    failure.message = QStringLiteral("offline call queued at %1 was given up on: %2")
+                          .arg(entry.enqueuedAt, errorText(error));
+    failure.at = appClock().now();
+    failure.sticky = true;
+    return failure;
+}
+
+// A failed call that stays queued is only logged, since it still counts as pending; a dead-lettered
+// one is recorded as well. The hooks keep a reference to the list, which must outlive the engine.
+RpcHooks rpcHooks(PushFailureList& failures)
 {
     return {
         [](const QString& fn) { qDebug().noquote() << "[sync] offline RPC replayed: " + fn; },
         [](const QueuedRpc& entry, const std::exception& error) {
             qWarning().noquote() << "[sync] offline RPC " + entry.fn + " (" + entry.id + ") failed:" << errorText(error);
         },
-        [](const QueuedRpc& entry, const std::exception& error) {
+        [&failures](const QueuedRpc& entry, const std::exception& error) {
             qWarning().noquote() << "[sync] offline RPC " + entry.fn + " (" + entry.id + ") dead-lettered:"
                                  << errorText(error);
+            failures.record(abandonedCall(entry, error));
         },
     };
 }
@@ -61,7 +96,7 @@
     return {
         [&failures](const QString& table, const Row& row, const std::exception& error) {
             qWarning().noquote() << "[sync] push rejected on " + table + ":" << errorText(error);
-            failures.record({table, rowIdOf(row), errorText(error), appClock().now(), false, subjectOf(table, row)});
+            failures.record(rejectedRow(table, row, error));
         },
         [&failures](const QString& table, int) { failures.clearTable(table); },
         [](const QString& table, const Row& row, const std::exception& error) {
@@ -90,7 +125,8 @@
     config.fetchUserId = m_deps.fetchUserId;
     config.connectivity = &m_deps.online;
     config.pushHooks = pushHooks();
-    config.rpcHooks = rpcHooks();
+    // Both sets of hooks feed the one failure list that the status store below reads.
+    config.rpcHooks = rpcHooks(m_deps.failures);
     config.settings = settings;
     m_engine = std::make_unique<SyncEngine>(std::move(config));
     m_status = std::make_unique<SyncStore>(
